With the zero-padded integer and octal display types, an out-of-range value shows an altered overflow indicator: a forced plus sign is put before it, and its commas or points follow the decimal separator setting. The indicator should appear exactly as the label sets it.

FormatByType returns F.OverflowIndicator as an ordinary std::string, so FormatNumLabValue cannot tell it from a formatted number. For every type that KeepsSeparator does not accept, the result then goes through std::replace and the ForcePlusSign insertion. KeepsSeparator accepts dtHex, dtBin, dtDateTime and dtState, so their indicator survives. dtZeroInt and dtOct do not have that protection, and neither does an ordinal outside the list.

Take dtZeroInt with ForcePlusSign set, the value 3000000000 and the default indicator "*********". The value is above MaxInt32, so FormatByType returns the indicator, and because Value > 0 the label text becomes "+*********". The separator step does similar damage: with Comma set, an indicator "n.a." for a NaN in dtOct comes out as "n,a,". After the change these two inputs give "*********" and "n.a.". An infinite positive value in either type behaves like the first example.

I make FormatByType return std::optional<std::string>, with std::nullopt wherever it returns the indicator today, and let FormatNumLabValue return Format.OverflowIndicator before any decoration. Adding dtZeroInt and dtOct to KeepsSeparator would be shorter, but values in range would then lose their plus sign. Comparing the finished text with the indicator is unreliable, because a label may use an indicator that is also a valid number text. Repeating the range checks in FormatNumLabValue would leave two copies to keep in step, whereas the optional keeps the decision where the range is tested.

The hexadecimal, binary and date-time branches take the same route for consistency, and their results do not change. The signature of FormatNumLabValue stays the same, so NumLabText and the painter need no adjustment; a BeforeDisplay hook simply receives the indicator as set. Tests should pin both examples above, an infinity in dtOct with ForcePlusSign, and an in-range case: 5 in dtZeroInt with Precision 2 and ForcePlusSign must still give "+05".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numlib/constants.h"
 #include "numlib/mathfuncs.h"
@@ -168,16 +169,17 @@
   return V < 0 && HasNonzeroDigit(Text) ? "-" + Text : Text;
 }
 
-std::string FormatByType(double V, const TNumLabFormat& F, int P) {
+// No text when the type cannot show V; the overflow indicator takes its place.
+std::optional<std::string> FormatByType(double V, const TNumLabFormat& F, int P) {
   switch (F.DisplayType) {
     case dtFloat: return FormatGeneral(V, P);
     case dtFixP: return std::isfinite(V) ? StrFixed(V, P) : NonFiniteText(V);
     case dtExp: return FormatExp(V, P);
     case dtHex:
-      if (!InUInt32Range(V)) return F.OverflowIndicator;
+      if (!InUInt32Range(V)) return std::nullopt;
       return LowDigits(Low32(V), std::min(P, MaxHexDigits), 4);
     case dtZeroInt: {
-      if (!(V >= MinInt32 && V <= MaxInt32)) return F.OverflowIndicator;
+      if (!(V >= MinInt32 && V <= MaxInt32)) return std::nullopt;
       const auto N = static_cast<int64_t>(std::nearbyint(V));
       std::string Digits = std::to_string(N < 0 ? -N : N);
       if (static_cast<int>(Digits.size()) < P) Digits.insert(0, static_cast<size_t>(P) - Digits.size(), '0');
@@ -186,14 +188,15 @@
     case dtInt: return std::isfinite(V) ? StrFixed(std::nearbyint(V), 0) : NonFiniteText(V);
     case dtDateTime: {
       std::string Text;
-      return FormatDateTimePattern(F.DTFormat, V, Text) ? Text : F.OverflowIndicator;
+      if (!FormatDateTimePattern(F.DTFormat, V, Text)) return std::nullopt;
+      return Text;
     }
     case dtState: return F.StateText;
     case dtBin:
-      if (!InUInt32Range(V)) return F.OverflowIndicator;
+      if (!InUInt32Range(V)) return std::nullopt;
       return LowDigits(Low32(V), std::min(P, MaxBinDigits), 1);
     case dtOct:
-      if (!InUInt32Range(V)) return F.OverflowIndicator;
+      if (!InUInt32Range(V)) return std::nullopt;
       return LowDigits(Low32(V), std::min(P, MaxOctDigits), 3);
     case dtDeg:
       return std::isfinite(V) ? StrFixed(V, std::min(P, MaxDegreeDecimals)) + DegreeSign : NonFiniteText(V);
@@ -202,7 +205,7 @@
     case dtEEng: return FormatEngineering(P, V);
     case dtEEngNoDP: return FormatEngineering(-P, V);
   }
-  return F.OverflowIndicator;  // an ordinal outside the list, from a damaged form
+  return std::nullopt;  // an ordinal outside the list, from a damaged form
 }
 
 bool KeepsSeparator(TDisplay T) { return T == dtHex || T == dtDateTime || T == dtState || T == dtBin; }
@@ -211,9 +214,12 @@
 
 std::string FormatNumLabValue(double Value, const TNumLabFormat& Format) {
   const int P = std::clamp(Format.Precision, 0, MaxNumLabPrecision);
-  std::string Text = FormatByType(Value, Format, P);
+  const std::optional<std::string> Formatted = FormatByType(Value, Format, P);
+  if (!Formatted) return Format.OverflowIndicator;
+  std::string Text = *Formatted;
   if (!KeepsSeparator(Format.DisplayType)) {
-    // The separator is the label's setting, never the locale's.
+    // The separator is the label's setting, never the locale's. The overflow indicator does not come
+    // here: it is shown as it is set.
     std::replace(Text.begin(), Text.end(), Format.Comma ? '.' : ',', Format.Comma ? ',' : '.');
     if (Format.ForcePlusSign && Value > 0) Text.insert(0, 1, '+');
   }
